Several tests in the scale bar suite rely on window state that they have not confirmed. A missing API or colour bar, or a command without an enabled rule, can end the test program instead of giving a readable failure. The plain export case also passes when its API bar never opened, and the both-bars case passes when the manipulation bar never opened. A comment there promises a case that is not run. Make these tests fail clearly at the broken step, and cover that an API bar closed beforehand stays closed while the colour bar returns.

The tests in question share one fault: they use a result before, or in spite of, the check that should protect it. `GetAPIScaleBar()` and `GetColorScaleBar()` return pointers that are null when the bar is closed, and `CommandEnabled` returns a `std::optional<bool>` whose empty value means that the window has no rule for the command. Dereferencing any of these when empty is undefined behaviour. It most likely kills the test process, so the tests that follow never run and the cause has to be guessed.

In the export loop, `apiWidth` is read through `window->GetAPIScaleBar()->width()` whenever `c.apiBar && c.scales` holds, and no check comes between the toggle and that read. The opposite weakness is quieter. With `c.apiBar` true and `c.scales` false, the expression gives 0 without looking at the bar at all. If the command failed to open the bar, `apiWidth` would still be 0 and the picture would still be the 64 wide that the comment expects. The case would pass although it never had an open bar to leave out.

I fetch the pointer once after `Settle()` and assert that its being non-null equals `c.apiBar`. For that failed opening, the present lines carry on with width 0, whereas the new lines stop at the comparison of false with true. When the bar is correctly open and the scales are off, the assertion holds and `apiWidth` is still 0. One comparison covers both directions, so a bar that refuses to close is caught too. Checking for null only where the width is read would prevent the crash but leave the plain case empty.

The manipulation bar test has the same pattern near its end. `EXPECT_NE` on the colour bar records a failure and continues, and the next statement calls `isVisible()` on the same null result. That has to be `ASSERT_NE`. There is also a path that proves nothing: the manipulation bar command is sent twice and only the final state of the scale bars is examined. If both commands did nothing, the two scale bars would simply have stayed open and every expectation would hold. Asserting `IsManipBarOpen()` between the two commands closes that gap.

I keep that pair of commands free of event handling, because the comment says that this is its purpose. For the same reason I do not check between them that the scale bars are gone, since their removal may depend on events being processed. The open state of the manipulation bar should be known at once, because the second command can only close the bar if the window already knows that it is open.

The comment above that pair also speaks of bars closed while the manipulation bar was open, and no statement exercises this. What the scale commands do in that state still has to be checked, so I do not want to assert it by guesswork. The promise goes. In its place comes a case whose outcome follows from the rule that the test already applies: a bar that was closed beforehand does not come back.

That case is the mirror of the earlier one, where the API bar returns and the colour bar stays null. Here the API bar is closed by its own command, with the colour bar left open. It is the more demanding direction, because the API bar has just been restored and a remembered state that was not cleared would bring it back wrongly. The sequence settles after each command, so it can also confirm that the colour bar gives way while the manipulation bar is open.

In the crop test, `*window->CommandEnabled(...)` treats "no rule" and "disabled" alike until the dereference goes wrong. I hold the optional, assert that it has a value and then expect false. An empty optional now fails at `has_value()`, while a value of false passes as it does today. Comparing the optional directly with false would also be safe, but two checks state separately which condition broke. The test names the type, so it should include `<optional>` itself. No existing check is loosened, and the program's own code needs no change.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <string>
 
 #include <QApplication>
@@ -109,9 +110,13 @@
             window->OnCommand(CImageMDIChildFrm::ID_API_SCALE);
         // Lets the window finish opening or closing the bar before its width is read.
         Settle();
+        // Checked in every case: without the scales a bar that failed to open would not show in
+        // the picture, and with them its width is read below.
+        const CAPIScaleBarDlg* apiBar = window->GetAPIScaleBar();
+        ASSERT_EQ(apiBar != nullptr, c.apiBar);
         // An open bar adds nothing when the scales are off, so the first case expects a picture
         // just 64 wide.
-        const int apiWidth = c.apiBar && c.scales ? window->GetAPIScaleBar()->width() : 0;
+        const int apiWidth = apiBar != nullptr && c.scales ? apiBar->width() : 0;
         ASSERT_TRUE(window->ExportToFile(5, Path(c.file)));
         const QImage picture(QString::fromStdWString(Path(c.file)));
         ASSERT_FALSE(picture.isNull());
@@ -184,16 +189,34 @@
     EXPECT_FALSE(window->IsManipBarOpen());
     EXPECT_NE(window->GetAPIScaleBar(), nullptr);
     EXPECT_EQ(window->GetColorScaleBar(), nullptr);
-    // Both open: both come back; closed while the manipulation bar was open: neither.
+    // Both open: both come back.
     window->OnCommand(CImageMDIChildFrm::ID_COLOR_SCALE);
     // Opens and closes the manipulation bar without handling events in between, so the bars to
     // restore must be noted at once.
     window->OnCommand(CImageMDIChildFrm::ID_IMAGE_MANIP_BAR_TOGGLE);
-    window->OnCommand(CImageMDIChildFrm::ID_IMAGE_MANIP_BAR_TOGGLE);
-    Settle();
-    EXPECT_NE(window->GetAPIScaleBar(), nullptr);
+    // Two commands that did nothing would leave both scale bars open as well.
+    ASSERT_TRUE(window->IsManipBarOpen());
+    window->OnCommand(CImageMDIChildFrm::ID_IMAGE_MANIP_BAR_TOGGLE);
+    Settle();
+    EXPECT_FALSE(window->IsManipBarOpen());
+    ASSERT_NE(window->GetAPIScaleBar(), nullptr);
+    const CColorScaleBarDlg* colourBar = window->GetColorScaleBar();
+    ASSERT_NE(colourBar, nullptr);
+    EXPECT_TRUE(colourBar->isVisible());
+    // The API bar closed beforehand: it stays closed although it was restored before, and only
+    // the colour bar comes back.
+    window->OnCommand(CImageMDIChildFrm::ID_API_SCALE);
+    Settle();
+    ASSERT_EQ(window->GetAPIScaleBar(), nullptr);
+    window->OnCommand(CImageMDIChildFrm::ID_IMAGE_MANIP_BAR_TOGGLE);
+    Settle();
+    ASSERT_TRUE(window->IsManipBarOpen());
+    EXPECT_EQ(window->GetColorScaleBar(), nullptr);
+    window->OnCommand(CImageMDIChildFrm::ID_IMAGE_MANIP_BAR_TOGGLE);
+    Settle();
+    EXPECT_FALSE(window->IsManipBarOpen());
+    EXPECT_EQ(window->GetAPIScaleBar(), nullptr);
     EXPECT_NE(window->GetColorScaleBar(), nullptr);
-    EXPECT_TRUE(window->GetColorScaleBar()->isVisible());
 }
 
 TEST_F(ScaleBarPrint, ACroppedApiImageIsAnOrdinaryImageWithoutItsVoltages)
@@ -231,8 +254,11 @@
     EXPECT_FALSE(window->IsAPIImage());
     EXPECT_EQ(window->GetAPIScaleBar(), nullptr);
     EXPECT_TRUE(window->GetAPIVoltages().values.empty());
-    // The result is dereferenced, so the window has to know the command and report it as disabled.
-    EXPECT_FALSE(*window->CommandEnabled(CImageMDIChildFrm::ID_API_SCALE));
+    // The window has to know the command and report it as disabled; no value would mean that it
+    // has no rule for it.
+    const std::optional<bool> enabled = window->CommandEnabled(CImageMDIChildFrm::ID_API_SCALE);
+    ASSERT_TRUE(enabled.has_value());
+    EXPECT_FALSE(*enabled);
 }
 
 }  // namespace scale_bar_print_test
